decryptWithOpenssl reports a ciphertext as refused even when the openssl command could not be started or was killed by a signal, so a test expecting a refusal can pass without any decryption. Such runs, when encrypting too, should raise an error naming the cause.

The openssl helper starts the command, waits for it and reduces the result to `waitForProcess(pid) == 0`. That comparison merges three outcomes: openssl examined its input and exited with an error, openssl never ran, and openssl was ended by a signal. decryptWithOpenssl is documented to return false for malformed text or when openssl refuses the ciphertext, but it turns any false from `runOpenssl` into its own false. On a machine without a usable openssl, every well-formed vault text therefore looks damaged, and a check that damaged text is refused proves nothing.

The status already carries the distinction. waitForProcess returns a negative signal number for a killed child, and the child that startProcess forks exits with 127 when it cannot set up its streams or directory or cannot execute the program. I test for these two cases in `runOpenssl`, where the status is still available, and throw `std::runtime_error` for each. Having decryptWithOpenssl probe for openssl beforehand would miss a child killed midway, and changing its bool result would disturb its callers.

Take a child that cannot execute openssl, with status 127. Today `127 == 0` is false, so decryption returns false; with the change it throws a message that names the program. For status -9 the answer today is again false, and it becomes an exception mentioning signal 9. An ordinary openssl failure with status 1 still gives false, and status 0 still gives true. In the two throwing cases `document` keeps its value, because it is assigned only after `runOpenssl` returns true.

Encryption goes through the same helper, as its `decrypt` flag suggests, so these two failures reach its callers with the new messages as well. The comment in decryptWithOpenssl says that any nonzero exit gives false, which stops being true for 127, so it has to change too. A test should pin down that a wrong digest, where the padding check fails, still returns false and leaves `document` alone. Covering the throwing cases would need a build whose OPENSSL_PROGRAM points at a missing file or at a program that kills itself.

@@ -228,7 +228,17 @@
   writeFile(empty, "");
   pid_t pid = startProcess(OPENSSL_PROGRAM, arguments, scratch, empty,
                            scratch + "/openssl-stdout", scratch + "/openssl-stderr");
-  return waitForProcess(pid) == 0;
+  const int status = waitForProcess(pid);
+  // The child exits with 127 when its streams or directory cannot be set up or openssl cannot be
+  // executed, and a negative status means that a signal ended it. In neither case has openssl
+  // judged its input, so neither may pass for a refusal.
+  if (status == 127) {
+    throw std::runtime_error(std::string("cannot start ") + OPENSSL_PROGRAM);
+  }
+  if (status < 0) {
+    throw std::runtime_error("openssl was ended by signal " + std::to_string(-status));
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -254,8 +264,8 @@
   }
   const std::string cipher = scratch + "/openssl-cipher", plain = scratch + "/openssl-plain";
   writeFile(cipher, fromHex(fileText));
-  // A nonzero openssl exit, such as a failed padding check, gives false and leaves `document`
-  // untouched.
+  // An error exit of openssl itself, such as after a failed padding check, gives false; a run that
+  // cannot start or is ended by a signal throws. Either way `document` is left untouched.
   if (!runOpenssl(true, digest, cipher, plain, scratch)) return false;
   document = readFile(plain);
   return true;
